The whole-process start-up benchmarks tell only how long a child process took from launch to exit. When the program's start misses its goal, or moves away from the bare application's, nothing shows whether the time went into the framework, making the processor, waiting for the instrument or drawing the window. Each of these benchmarks, the bare application's included, should also report the mean milliseconds its timed starts spent in each named phase. What counts as a finished or failed start, the child time limit and the editor size learnt from a child must stay as they are.

run_process_benchmark starts this program as a child, waits for it and keeps one boolean per start. Everything the child knows about its own progress is lost at its exit. The zorva child even fills a Phases object with made, ports and bank through start_to_ready, and then passes only the returned boolean to std::_Exit. The numbers exist for a moment and never reach the parent.

That hurts because the whole process is the measurement closest to what a person experiences. If a start to the drawn editor grows by some hundred milliseconds, the benchmark says so but gives no direction. The cause could be framework start-up, the processor's constructor, the handshake and fetch, or painting, and each of these leads to a different part of the program.

The parent cannot see these boundaries from outside, so the child has to time them and tell them. The file already has a channel for this: start_to_shown_editor prints the editor's size on standard output behind editor_size_tag. I use the same channel, with one tagged line per phase. A file in the temporary home would also work, but it would put something into the folder whose contents distinguish a used home from a fresh one.

On the child's side I want a small object that remembers where the last phase ended. Phase_Report takes its first time stamp when it is made, and end_phase names the span since the previous stamp and starts the next one. Consecutive phases therefore leave no gap between them. The zorva child already has its three durations from start_to_ready, so add takes a duration that was timed elsewhere, and I do not time the same code twice.

The framework phase belongs to all three kinds, because run_startup_child calls keep_framework_up before it looks at the kind. After that the phases differ. The zorva child tells made, ports and bank. The editor child tells made, window, fetched and drawn. The bare child tells settings, devices, window and drawn. The bare side needs its own phases because it is the baseline: a slow framework or a slow display shows on both sides, and only a breakdown of both makes that plain.

The editor's boundaries follow the waits that are already there. The made phase ends once createPluginFilter returns, window ends once the editor sits in the hidden window, and fetched ends when the first run_until returns. That condition includes the window being visible, so fetched covers the start-up showing the window as well as the connection and the fetched patch. The drawn phase covers the posted refresh and the painting after it.

std::_Exit does not flush the C streams, so lines left in the buffer would vanish once standard output is a pipe. The editor child already flushes after its size line for that reason. I put the printing, the flush and the exit into one function, end_child, which all three kinds use. It prints only for a complete start and exits with 0 or 1 exactly as the three present calls do. The early exits, 2 for a bad size and 1 for a missing port or SysEx processor, stay where they are.

On the parent's side, run_child starts the child with stream flags of 0 today, so it captures nothing. It gets an optional string for the output and asks for wantStdOut only when one is given. The order of the calls matters here. readAllProcessOutput blocks until the pipe closes and has no time limit, so reading first would defeat child_timeout_ms. I wait first, check the exit code, and read only after a successful end.

Waiting first has one cost: a child that wrote more than the pipe can hold would block and run into the time limit. The tagged lines amount to a few hundred bytes at most, so they are no danger. Whether the application itself writes much to standard output still has to be checked, but that is unlikely for a program with its own log.

The preparatory start that leaves a data folder behind passes no string, so its phases do not enter the means. The timed starts append their output to one string, and report_phases parses it after the loop. That keeps the parsing out of the measured time. What remains inside it is reading a few short lines from the pipe of a child that has ended, which is negligible next to starting a process.

Take a zorva child whose phases are framework 80 ms, made 200 ms, ports 40 ms and bank 300 ms, with a measured total of 650 ms. Under the present lines the result is 650 ms and nothing else. Under the new ones the child writes, among others, "start-up phase made 200.000", and the benchmark shows framework_ms 80, made_ms 200, ports_ms 40 and bank_ms 300 beside the same total. The remaining 30 ms are process launch, work before the framework, exit and the parent's polling. If a run had two iterations with made at 200 and 240, made_ms would be 220, since each value is divided by the iteration count before it is summed.

A failed child is the other case. Suppose the window is never drawn: the child exits with 1 and prints no phases, run_child answers false, and the benchmark is skipped with "a child start failed", as now. I report phases only when every start succeeded, because dividing by the iteration count with one start missing would give a mean that is too low.

Two details need care. The learnt editor size is found by searching for "editor size " in the output, so no phase line may contain that text; "start-up phase " followed by any of the chosen names does not, and the size line is printed before the phases anyway. The number is formatted with juce::String and read with getDoubleValue, so a locale with a decimal comma, which printf would follow, cannot cut off the fraction.

bare_application_start also serves the in-process baseline, so that caller now hands over a report it ignores, and its result and counters stay the same. A check of this work should run each whole-process benchmark once and look for its set of counters, confirm that their sum stays below the total, and confirm that the bare window still gets the width and height learnt from the editor child. Forcing a child to fail should still give the skip message and no phase means.

@@ -38,6 +38,10 @@
 // once port 0 is connected to the instrument, a fetched patch has reached the editor and the window
 // is drawn with it; on a used home and on a fresh one, against the bare application's whole process
 // drawing a window of the editor's size.
+// Each whole-process benchmark also tells where the time of its starts went, as mean milliseconds
+// per phase: framework on every side; then made, ports and bank up to ready; made, window, fetched
+// and drawn up to the shown editor; settings, devices, window and drawn for the bare application.
+// The rest of the whole time is the launch and the end of the process itself.
 
 namespace
 {
@@ -137,6 +141,47 @@
 {
     double made = 0, ports = 0, bank = 0;
 };
+
+/** Begins each line in which a start-up child tells a phase: then come its name and milliseconds. */
+constexpr const char* phase_tag = "start-up phase ";
+
+/** The phases of one start, as a start-up child tells them to the process that measures it. */
+struct Phase_Report
+{
+    /** Ends the running phase, which began where the one before it ended (the first one: where this
+        report was made).
+    */
+    void end_phase (const char* name)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        add (name, now - phase_start);
+        phase_start = now;
+    }
+
+    /** Adds a phase that was timed elsewhere. */
+    void add (const char* name, double ms)
+    {
+        // Not through printf, whose decimal point follows the locale.
+        lines << phase_tag << name << " " << juce::String (ms, 3) << "\n";
+    }
+
+    double phase_start = juce::Time::getMillisecondCounterHiRes();
+    juce::String lines;
+};
+
+/** Ends a start-up child at once: with 0 and its phases on the output when its start is complete,
+    else with 1.
+*/
+[[noreturn]] void end_child (bool complete, const Phase_Report& report)
+{
+    if (complete)
+    {
+        std::fputs (report.lines.toRawUTF8(), stdout);
+        std::fflush (stdout); // the exit below does not
+    }
+
+    std::_Exit (complete ? 0 : 1);
+}
 
 /** Starts the program's processor and waits until it is ready; false when it never was. */
 bool start_to_ready (std::unique_ptr<juce::AudioProcessor>& processor, Phases& phases)
@@ -279,9 +324,10 @@
 };
 
 /** The bare JUCE application's start: a settings file, the MIDI device lists and a window with a
-    component of the given size, drawn. False when it was not drawn in time.
+    component of the given size, drawn. False when it was not drawn in time. Its phases go to the
+    report.
 */
-bool bare_application_start (juce::Point<int> size)
+bool bare_application_start (juce::Point<int> size, Phase_Report& report)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "Bare";
@@ -290,9 +336,11 @@
     juce::PropertiesFile settings (options);
     settings.setValue ("started", true);
     settings.saveIfNeeded();
+    report.end_phase ("settings");
 
     benchmark::DoNotOptimize (juce::MidiInput::getAvailableDevices().size());
     benchmark::DoNotOptimize (juce::MidiOutput::getAvailableDevices().size());
+    report.end_phase ("devices");
 
     Drawn_Window window ("Bare", juce::Colours::black, juce::DocumentWindow::closeButton);
     window.setUsingNativeTitleBar (true);
@@ -300,7 +348,11 @@
     page->setSize (size.x, size.y);
     window.setContentOwned (page, true);
     window.setVisible (true);
-    return run_until ([&window] { return window.drawn(); });
+    report.end_phase ("window");
+
+    const bool drawn = run_until ([&window] { return window.drawn(); });
+    report.end_phase ("drawn");
+    return drawn;
 }
 
 constexpr int child_timeout_ms = 30000;
@@ -336,9 +388,10 @@
     keep_framework_up();
     Temp_Home home;
     bool drawn = !size.isOrigin();
+    Phase_Report ignored;
 
     for (auto _ : state)
-        drawn = drawn && bare_application_start (size);
+        drawn = drawn && bare_application_start (size, ignored);
 
     if (!drawn)
         state.SkipWithError ("the bare window was not drawn in time");
@@ -346,18 +399,44 @@
     state.counters["height"] = size.y;
 }
 
-/** Runs this program as a start-up child of that kind; false when it failed or did not end. */
-bool run_child (const char* kind, const juce::StringArray& more = {})
+/** Makes a counter of each phase told in the output of the timed children: its mean milliseconds. */
+void report_phases (benchmark::State& state, const juce::String& output)
+{
+    const auto runs = (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        if (!line.startsWith (phase_tag))
+            continue;
+
+        const auto phase = line.fromFirstOccurrenceOf (phase_tag, false, false);
+        const auto name = phase.upToFirstOccurrenceOf (" ", false, false);
+        const auto ms = phase.fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
+        state.counters[(name + "_ms").toStdString()].value += ms / runs;
+    }
+}
+
+/** Runs this program as a start-up child of that kind; false when it failed or did not end. What a
+    successful child wrote is appended to the output, when one is given.
+*/
+bool run_child (const char* kind, const juce::StringArray& more = {}, juce::String* output = nullptr)
 {
     juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     juce::StringArray arguments{self, juce::String ("--vx-startup-child=") + kind};
     arguments.addArray (more);
 
-    if (!child.start (arguments, 0))
+    if (!child.start (arguments, output != nullptr ? (int) juce::ChildProcess::wantStdOut : 0))
         return false;
 
-    return child.waitForProcessToFinish (child_timeout_ms) && child.getExitCode() == 0;
+    // The wait comes before the reading, which knows no time limit.
+    if (!child.waitForProcessToFinish (child_timeout_ms) || child.getExitCode() != 0)
+        return false;
+
+    if (output != nullptr)
+        *output += child.readAllProcessOutput();
+
+    return true;
 }
 
 void run_process_benchmark (benchmark::State& state, const char* kind, bool fresh_home = false,
@@ -367,6 +446,7 @@
     // unless every start is to find a fresh one.
     auto home = std::make_unique<Temp_Home>();
     bool ok = fresh_home || run_child (kind, more);
+    juce::String output; // of the timed children only
 
     for (auto _ : state)
     {
@@ -376,11 +456,13 @@
             home = std::make_unique<Temp_Home>();
             state.ResumeTiming();
         }
-        ok = run_child (kind, more) && ok;
+        ok = run_child (kind, more, &output) && ok;
     }
 
     if (!ok)
         state.SkipWithError ("a child start failed");
+    else
+        report_phases (state, output);
 }
 
 void BM_Startup_Process_ZorvaToReady (benchmark::State& state)
@@ -430,12 +512,13 @@
 /** One start as the standalone program makes it, to its window drawn, connected, with the fetched
     patch in the editor; exits with 0 there, with 1 when it did not get there in time. The exit
     skips the shut-down, which no person waits for. The editor's size goes to the output, for the
-    bare application to draw the same.
+    bare application to draw the same, and after it the phases of the start.
 */
-[[noreturn]] void start_to_shown_editor()
+[[noreturn]] void start_to_shown_editor (Phase_Report& report)
 {
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    report.end_phase ("made");
     auto& app = *dynamic_cast<qdk_audio_app::AudioProcessor_Base&> (*processor).get_app();
     auto* engine = app.get_midi_processor();
     auto* sysex = engine != nullptr ? engine->get_sysex_processor() : nullptr;
@@ -451,6 +534,8 @@
     window.setUsingNativeTitleBar (true);
     window.setContentOwned (processor->createEditorIfNeeded(), true);
     window.setVisible (false);
+
+    report.end_phase ("window");
 
     constexpr int connected_state = 0;
     const bool ready = run_until (
@@ -459,12 +544,14 @@
             return window.isVisible() && port->get_state() == connected_state && port->is_output_open() &&
                    counter.fetched > 0;
         });
+    report.end_phase ("fetched");
 
     // The editor's own refresh after the fetch was posted before this; what it changed is then
     // painted before the window counts as drawn.
     bool refreshed = false;
     juce::MessageManager::callAsync ([&refreshed] { refreshed = true; });
     const bool drawn = ready && run_until ([&] { return refreshed && window.drawn(); });
+    report.end_phase ("drawn");
 
     if (auto* content = window.getContentComponent(); drawn && content != nullptr)
     {
@@ -472,7 +559,7 @@
         std::fflush (stdout);
     }
 
-    std::_Exit (drawn ? 0 : 1);
+    end_child (drawn, report);
 }
 } // namespace
 
@@ -540,7 +627,9 @@
 int run_startup_child (const char* kind, int argc, char** argv)
 {
     // Exit at once when ready, skipping the shut-down, which neither side would show a person.
+    Phase_Report report;
     keep_framework_up();
+    report.end_phase ("framework");
 
     if (std::strcmp (kind, "bare") == 0)
     {
@@ -550,7 +639,8 @@
         if (w <= 0 || h <= 0)
             std::_Exit (2);
 
-        std::_Exit (bare_application_start ({w, h}) ? 0 : 1);
+        const bool drawn = bare_application_start ({w, h}, report);
+        end_child (drawn, report);
     }
 
     if (std::strcmp (kind, "zorva") == 0)
@@ -558,13 +648,17 @@
         juce::ignoreUnused (emulated_synth_requested);
         std::unique_ptr<juce::AudioProcessor> processor;
         Phases phases;
-        std::_Exit (start_to_ready (processor, phases) ? 0 : 1);
+        const bool ready = start_to_ready (processor, phases);
+        report.add ("made", phases.made);
+        report.add ("ports", phases.ports);
+        report.add ("bank", phases.bank);
+        end_child (ready, report);
     }
 
     if (std::strcmp (kind, "zorva_editor") == 0)
     {
         juce::ignoreUnused (emulated_synth_requested);
-        start_to_shown_editor();
+        start_to_shown_editor (report);
     }
 
     return 2;
